When cuDNN answers "not supported" to the fused bias-and-activation convolution, the legacy path treats that algorithm record as failed, although cuDNN may well run the same convolution, bias, residual and activation separately. If no other record is left, or the refused record came from the cache, the whole call fails. A refused fused call should instead produce its result through the separate operations with the same algorithm. Other failures must raise as they do now, and so must a refusal where a residual with nonzero scale starts at the output's own address. If the separate convolution then fails too, its error should mention the refusal.

The function run_single_conv has two ways to compute act(conv + alpha * z + bias). It asks runsFused, and if the answer is yes, it hands everything to cudnnConvolutionBiasActivationForward. Otherwise it calls cudnnConvolutionForward and adds bias, residual and activation in turn. The choice is made once and is final: any status other than success from the fused call becomes a CuDNNError.

That is too strict for one status. The answer of runsFused comes from the math type, the algorithm and the activation mode, and it does not look at shapes, layout, groups or compute type. So it can only predict what cuDNN will accept. When the prediction is wrong, cuDNN says CUDNN_STATUS_NOT_SUPPORTED, which means that it has no fused kernel for this combination. It does not mean that the convolution itself is impossible, and the code for running it in steps sits directly below the throw.

How much this costs depends on the retry loop in tryAllAlgorithms. For a fresh list of candidates the loop catches CuDNNError and moves on, so a refusal loses only the refused record. For a cached record it catches only OutOfMemoryError, so a refusal there leaves the call as an error. A deterministic call without benchmark probably has just one candidate, in which case moving on means failing as well.

The cached case is easy to reach on paper, because the cache key does not contain the activation. Suppose a sigmoid call with tensor-op math runs a record in steps and stores it. A ReLU call with the same convolution parameters then receives that record, and for ReLU with tensor-op math runsFused says yes whatever the algorithm is. If cuDNN has no fused kernel for that algorithm, the second call fails, even though the first one has just shown that the convolution runs.

I want the refusal handled inside run_single_conv, since that is where both paths and the status meet. Making runsFused stricter is the other obvious route, but it would mean copying cuDNN's support table into three arguments that cannot express it, and the existing checks of runsFused pin its present answers. Catching CuDNNError for cached records would help that one case, but it would not help a call whose only candidate is refused, and the loop lives in a header that I do not want to touch.

So the fused call moves into tryFusedConv, which returns true when the result is in output, returns false when the steps should take over, and throws for everything else. The caller keeps its shape: if the fused attempt succeeds it returns, and otherwise it falls into the step-by-step code that already exists. The record, its math type and its workspace are used unchanged, because the plain convolution takes the same algorithm and the same buffer.

Only CUDNN_STATUS_NOT_SUPPORTED may lead to the steps. A bad parameter, an allocation failure or an execution failure says something about the inputs or the device, and the separate convolution would probably hit the same trouble. Those statuses keep the present exception and the present text, with cudnnConvolutionBiasActivationForward and the algorithm number at the end, so the retry loop treats them exactly as before.

One case needs care, namely a z that lives in the memory of output. The steps write the convolution into output before they read z. Take one element with a convolution value of 2, z equal to 4, alpha 0.5, bias 1 and ReLU. The right answer is 2 + 2 + 1, which is 5. If z shares the memory, the bias step leaves 3 in it, and the residual step then adds half of 3, which gives 4.5 with no error at all.

For that reason canRunStepsInstead compares the data pointers of z and output whenever alpha is not zero, and a match keeps the exception. With alpha equal to 0 sharing is harmless, because the steps do not need z then. A NaN alpha compares unequal to 0.f, so it counts as a scale that matters and the pointer comparison applies. The comparison recognises the same starting address, not every partial overlap; I expect callers to pass either output itself or a separate tensor.

For an ordinary example, take the same numbers with z in its own memory and a record for which cuDNN refuses the fused call. Under the present lines run_single_conv throws, and the value 5 is computed only if another candidate follows. Under the new lines tryFusedConv returns false, the convolution writes 2, the steps bring it to 5, and ReLU leaves 5. The call returns normally, and the loop stores the record if it came from the candidate list.

This does shift a choice that a caller could notice in timing. Today a refused first candidate gives way to a second one that may run fused, whereas now the first one runs in steps. I think that is the better default, because the first record is the one that the heuristics or the timing ranked highest for the convolution, and it is the only choice that also works when no second record exists. Rounding may differ slightly between the two routes, as it already may between algorithms.

A cached record that is refused will be refused again on each later call with that activation. I considered remembering refusals, but it would take a second table keyed by algorithm and activation, and a refusal is probably decided on the host before any work is queued. I would rather keep one attempt per call than maintain that state. Before falling back I also clear the pending CUDA error, as the retry loop does between candidates, so that nothing left by the refused call is blamed on the steps.

If the separate convolution fails after a refusal, a message that names only cudnnConvolutionForward would hide half of what happened. The call text in that message therefore says that an unsupported cudnnConvolutionBiasActivationForward came first. Records that never attempt the fused call keep the text "cudnnConvolutionForward: ". The function cudnnErrorMessage needs no change for this, since the call text is already its parameter.

A GPU test should go through raw_cudnn_convolution_add_act_out_v7, because the new helpers are local to this source. It should run a sigmoid call followed by a ReLU call with the same parameters and compare both with a reference built from a plain convolution, the residual, the bias and the activation. It should repeat the comparison with deterministic set and benchmark off, for half and for bfloat16 data. Whether a given cuDNN version really refuses a certain algorithm still has to be checked, so the test should assert the values and not which route produced them.

@@ -28,7 +28,8 @@
 // in the header: one proposes algorithm records, one runs a record, one clears the pending CUDA
 // error. Records come from a fixed default, from cuDNN's heuristics or from timing on the real
 // tensors, and the one that ran lands in a cache shared by the process. The descriptors must be
-// set before an algorithm is sought, because the workspace queries and searches read them.
+// set before an algorithm is sought, because the workspace queries and searches read them. A record
+// whose fused call cuDNN does not support is run as separate steps before another record is tried.
 void ConvolutionDescriptor::set(
     cudnnDataType_t dataType, int dim, int* pad, int* stride, int* upscale, int groups, bool allow_tf32) {
   const cudnnDataType_t computeType = convolutionComputeType(dataType, dim);
@@ -107,7 +108,9 @@
   const bool tensor_op = mathType == CUDNN_TENSOR_OP_MATH || mathType == CUDNN_TENSOR_OP_MATH_ALLOW_CONVERSION;
   // cudnnConvolutionBiasActivationForward knows only ReLU and the identity
   // (sigmoid and tanh come back as not supported), and the identity only
-  // with the implicit precomputed GEMM.
+  // with the implicit precomputed GEMM. True is a prediction from these three
+  // values alone: cuDNN may still refuse the fused call for the shapes or the
+  // layout at hand, and run_single_conv then falls back to the steps.
   return tensor_op &&
       (activation_mode == CUDNN_ACTIVATION_RELU ||
        (activation_mode == CUDNN_ACTIVATION_IDENTITY && algo == CUDNN_CONVOLUTION_FWD_ALGO_IMPLICIT_PRECOMP_GEMM));
@@ -147,7 +150,9 @@
 namespace {
 
 // Keyed by ConvolutionParams alone. The benchmark flag is not handed to setConvolutionParams, so a
-// record found by timing also serves a later call without benchmark, and the other way round.
+// record found by timing also serves a later call without benchmark, and the other way round. The
+// activation is not part of the key either, so a record stored by a call that ran step by step can
+// reach a call that wants to fuse. run_single_conv copes with that if cuDNN refuses the fused call.
 AlgorithmCache<cudnnConvolutionFwdAlgoPerf_t> fwd_algos;
 
 #define VELMORA_CUDNN_CHECK_WITH_ARGS(EXPR, ARGS)                                     \
@@ -293,9 +298,55 @@
   return at::empty({static_cast<int64_t>(size)}, other.options().dtype(at::kByte));
 }
 
+// Whether the separate steps can stand in for a fused call that returned status. Only "not
+// supported" qualifies: it says that cuDNN has no fused kernel for this combination, while any
+// other status is a failure that the separate convolution would probably meet as well.
+bool canRunStepsInstead(cudnnStatus_t status, const at::Tensor& output, const at::Tensor& z, float alpha) {
+  if (status != CUDNN_STATUS_NOT_SUPPORTED) {
+    return false;
+  }
+  // The steps write the convolution into output before they read z, so a z in the same memory
+  // would be lost by then. That is harmless only with a zero scale, for which z is not read.
+  return alpha == 0.f || z.const_data_ptr() != output.const_data_ptr();
+}
+
+// Runs convolution, residual, bias and activation in one cuDNN call. Returns true once the result
+// is in output, and false if cuDNN has no such fused kernel and the caller should run the steps.
+// Every other failure throws.
+bool tryFusedConv(
+    const ConvolutionArgs& args,
+    const cudnnConvolutionFwdAlgoPerf_t& fwdAlgPerf,
+    void* workspace_ptr,
+    const at::Tensor& input,
+    const at::Tensor& output,
+    const at::Tensor& weight,
+    const at::Tensor& z,
+    const at::Tensor& bias,
+    float alpha) {
+  const Constant one(args.params.dataType, 1);
+  const Constant alpha_(args.params.dataType, alpha);
+  const cudnnStatus_t status = cudnnConvolutionBiasActivationForward(
+      args.handle, &one, args.idesc.desc(), input.const_data_ptr(), args.wdesc.desc(), weight.const_data_ptr(),
+      args.cdesc.desc(), fwdAlgPerf.algo, workspace_ptr, fwdAlgPerf.memory, &alpha_, args.zdesc.desc(),
+      z.const_data_ptr(), args.bdesc.desc(), bias.const_data_ptr(), args.adesc.desc(), args.odesc.desc(),
+      output.data_ptr());
+  if (status == CUDNN_STATUS_SUCCESS) {
+    return true;
+  }
+  if (!canRunStepsInstead(status, output, z, alpha)) {
+    TORCH_CHECK_WITH(
+        CuDNNError, false,
+        cudnnErrorMessage(status, args, "cudnnConvolutionBiasActivationForward: ", static_cast<int>(fwdAlgPerf.algo)));
+  }
+  // As between two candidates, no pending CUDA error may leak into the calls that follow.
+  (void)cudaGetLastError();
+  return false;
+}
+
 // Runs one record, either in a single fused cuDNN call or as convolution, bias, residual and
-// activation in turn. Both ways leave act(conv + alpha * z + bias) in output. Failures throw, and
-// tryAllAlgorithms decides from the exception type whether another candidate may run.
+// activation in turn; the steps also take over when cuDNN does not support the fused call. Both
+// ways leave act(conv + alpha * z + bias) in output. Failures throw, and tryAllAlgorithms decides
+// from the exception type whether another candidate may run.
 void run_single_conv(
     const ConvolutionArgs& args,
     const cudnnConvolutionFwdAlgoPerf_t& fwdAlgPerf,
@@ -323,17 +374,8 @@
   const Constant one(dataType, 1);
   const Constant alpha_(dataType, alpha);
 
-  if (runsFused(fwdAlgPerf.mathType, fwdAlgPerf.algo, activation_mode)) {
-    const cudnnStatus_t status = cudnnConvolutionBiasActivationForward(
-        args.handle, &one, args.idesc.desc(), input.const_data_ptr(), args.wdesc.desc(), weight.const_data_ptr(),
-        args.cdesc.desc(), fwdAlgPerf.algo, workspace_ptr, fwdAlgPerf.memory, &alpha_, args.zdesc.desc(),
-        z.const_data_ptr(), args.bdesc.desc(), bias.const_data_ptr(), args.adesc.desc(), args.odesc.desc(),
-        output.data_ptr());
-    if (status != CUDNN_STATUS_SUCCESS) {
-      TORCH_CHECK_WITH(
-          CuDNNError, false,
-          cudnnErrorMessage(status, args, "cudnnConvolutionBiasActivationForward: ", static_cast<int>(fwdAlgPerf.algo)));
-    }
+  const bool tried_fused = runsFused(fwdAlgPerf.mathType, fwdAlgPerf.algo, activation_mode);
+  if (tried_fused && tryFusedConv(args, fwdAlgPerf, workspace_ptr, input, output, weight, z, bias, alpha)) {
     return;
   }
 
@@ -345,9 +387,12 @@
       args.cdesc.desc(), fwdAlgPerf.algo, workspace_ptr, fwdAlgPerf.memory, &zero, args.odesc.desc(),
       output.data_ptr());
   if (status != CUDNN_STATUS_SUCCESS) {
+    // A fused call tried before this point was refused; the message has to tell both.
+    const char* call = tried_fused
+        ? "cudnnConvolutionForward after an unsupported cudnnConvolutionBiasActivationForward: "
+        : "cudnnConvolutionForward: ";
     TORCH_CHECK_WITH(
-        CuDNNError, false,
-        cudnnErrorMessage(status, args, "cudnnConvolutionForward: ", static_cast<int>(fwdAlgPerf.algo)));
+        CuDNNError, false, cudnnErrorMessage(status, args, call, static_cast<int>(fwdAlgPerf.algo)));
   }
   // The steps that follow work in place on output. The bias descriptor has size one outside the
   // channel dimension, so cudnnAddTensor broadcasts one value per channel.
